When the Project Configuration sheet makes the SketchPad smaller, applying it can leave the cursor, the scroll position and the saved cursor and view positions beyond the new last row or column. Applying a new size should bring these positions back onto the resized grid, with the view as full as the grid allows. Positions that still fit should stay where they are.

When the size differs, `ApplyProjectOptions` frees the cell arrays, writes the new `rows` and `cols` into `SketchView` and allocates the arrays again. That block touches no other field of `SketchView`. `cursorRow`, `cursorCol`, `topRow`, `leftCol` and the entries in `stack` therefore keep values that were chosen for the old grid. After a shrink they can name cells that no longer exist, and the cell matrices check an index only by assertion, so a later access at the cursor could read outside the array.

Take a grid of 100 rows and 100 columns reduced to 58 rows and 66 columns, with the cursor at row 90, column 80, `topRow` 70 and 30 visible rows. Under the present lines the cursor stays at row 90 and the view still starts at row 70, although the last row is now 57. With the new lines the cursor goes to row 56, column 64, and `topRow` becomes 28, so the window covers rows 28 to 57 and contains the cursor. A cursor at row 20, column 30 with `topRow` 10 is left alone, because each value is already below its limit.

I cap the cursor at `rows - 2` and `cols - 2`, since the outermost cells form the frame and the drawable cells end there. `NearestDrawableCell` is close to what I need, but it would also move a cursor at row 0 to row 1, which has nothing to do with a resize. A plain `std::min` pulls back only what lies too far out. For the view start I subtract the visible count from the grid size, with a floor of 0 for a window larger than the grid. A visible count of 0 is treated as 1, so the start still names an existing cell. With at least two visible cells, a cursor that was in view stays in view, so I don't call `KeepCursorInView` as well.

The saved positions need the same limits, otherwise restoring one later would bring the stale values back. I go through every slot of `stack` and not just those up to `depth`: lowering an unused slot is harmless, and the loop then doesn't depend on how `depth` counts. The adjustment belongs inside the resize block, after the new dimensions are set, so an apply that keeps the size leaves the view untouched. One small effect remains: a cursor standing on the last row moves up one row even if only the column count changes.

The return value still reports whether the arrays were reallocated, and the window code calls the function as before. It still has to be checked whether the window side repositions the view itself after a resize; if it does, the caps should do no harm. A test should shrink the grid with the cursor, view start and one saved entry outside it and expect the capped values, then repeat with positions that fit and expect no movement. A window larger than the grid should give a view start of 0.

@@ -48,6 +48,33 @@
   return nullptr;
 }
 
+// The furthest first visible row or column that still fills the window from a grid of size cells;
+// 0 when the whole grid fits. A window without a measured size counts as one cell.
+static int LastViewStart(int size, int visible) {
+  return std::max(0, size - std::max(visible, 1));
+}
+
+// Brings the cursor, the view and the saved positions back onto the grid after a resize. The
+// cursor stops one cell short of the last row and column, which belong to the frame. Only
+// positions past these limits move.
+static void PullViewOntoGrid(void) {
+  SketchViewT &v = SketchView;
+  const int lastRow = v.rows - 2, lastCol = v.cols - 2;
+  const int lastTop = LastViewStart(v.rows, v.visRows);
+  const int lastLeft = LastViewStart(v.cols, v.visCols);
+  v.cursorRow = std::min(v.cursorRow, lastRow);
+  v.cursorCol = std::min(v.cursorCol, lastCol);
+  v.topRow = std::min(v.topRow, lastTop);
+  v.leftCol = std::min(v.leftCol, lastLeft);
+  // Unused slots are capped too, which does no harm.
+  for (auto &saved : v.stack) {
+    saved.row = std::min(saved.row, lastRow);
+    saved.col = std::min(saved.col, lastCol);
+    saved.top = std::min(saved.top, lastTop);
+    saved.left = std::min(saved.left, lastLeft);
+  }
+}
+
 int ApplyProjectOptions(const ProjectOptions &o, int (*ask)(const char *question)) {
   // Must come before the arrays are freed, or edits held only in the cells would be lost.
   if (Levels.current) StoreLevelIcons(Levels.current);
@@ -57,6 +84,8 @@
     SketchView.rows = o.rows;
     SketchView.cols = o.cols;
     AllocSketchArrays();
+    // Uses the new rows and cols, so it follows their assignment.
+    PullViewOntoGrid();
   }
   RunControl &rc = PrjRunControl;
   rc.rows = o.rows;
